The bad plug-in can put something else where the "objects" file was: nothing, a FIFO, a folder, a dangling link or a link to a device. For the other fifteen streams this is impossible. A stream name and a colon can only close the stream or make it full, so no test can check how the host copes with, say, an "attributes" file that has become a FIFO. Let the words gone, fifo, folder, link and device work after the colon for every stream. The existing objects-… words must keep doing what they do, and other words after the colon must keep their present effect.

The fixture already knows five ways to take a stream's file away from under the host, but they are tied to a single stream. replaceObjects runs a good import, flushes env.objects, builds a path that ends in "/objects", removes that file and lets a callback put something in its place. Stream and path are both fixed inside the function, and the five callbacks exist only as lambdas in the objects-gone to objects-device entries.

The other route is spoil, which finds a stream by name and takes its FILE from the handle that streamNames gives. It works for any of the sixteen streams, but its own description offers just two outcomes: the file is closed, or it takes nothing more. So the general route lacks the replacements, and the replacements lack the general route. The host probably opens each stream's file again by path after the import, so a check that holds for "objects" says little about "attributes" or "solids" unless a test can ask for the same trouble there.

I therefore want one table, replacements, from a word to what is put at the path, and one function, replaceFile, that takes the stream's name, its FILE and the word. The file name can come straight from the stream name, because the kit documents that a stream's file has its name. The alternative in the style of the present code is a new entry for each stream and each replacement. That would be seventy-five more entries for the fifteen other streams, all differing in one word, while the colon form exists to avoid exactly that.

The old words have to stay, since tests probably set them by name. replaceObjects remains as a thin wrapper that takes a word instead of a callback and passes "objects" and env.objects on. The five objects-… entries then name their replacement, and the actions are written down once. The order inside also stays: good import, flush, remove, then put. The flush has to come before the removal so that what the import wrote to that stream has left its buffer by the time the path points elsewhere.

With BAD_PLUGIN set to objects-fifo, the present code ends with an "objects" FIFO of mode 0600 and returns ImportResult_Done, and it does the same afterwards. With attributes:fifo, spoil receives "attributes" and "fifo" today, and since it has no meaning for "fifo" it probably just closes the descriptor, leaving an ordinary file at the path. With the new code it finds "fifo" in replacements and calls replaceFile, so the import finishes, "attributes" is removed and a FIFO stands there. The result is again ImportResult_Done, so the host has to notice the trouble by itself.

The lookup in spoil has to come before its own call of good(). replaceFile runs the good import itself, and a second run would write every line twice, which would be a different fault from the one asked for. A word that is not in the table passes by the lookup and reaches the same statements as before, so full and the words for closing are unaffected. Only the five new words change their meaning after a colon, and the comment at the top of the file should say what may stand there.

A stream that the host leaves null needs no special case here. std::fflush with a null pointer flushes all output streams, which does no harm, and std::filesystem::remove merely returns false for a file that does not exist. The replacement is then still put at the path. replacements.at(how) cannot miss, because spoil has checked the word first and the objects-… entries pass only words that are in the table.

A test should run the five words against several streams, "attributes" and "solids" at least, and check that the host neither hangs on the FIFO nor reads the device without end. It should also check that objects:gone and objects-gone give the same outcome, since both now go through replaceFile. What the host ought to report for streams that it may treat as optional still has to be checked against its own rules.

@@ -1,5 +1,5 @@
 // A plug-in that fails in the way that the environment variable BAD_PLUGIN asks for: by a word, or by the name of a
-// stream, a colon, and what happens to it.
+// stream, a colon, and what happens to it: "full", a word of replacements, or any other word, which closes it.
 
 #include <ImportCommon/ExternalGUID.h>
 
@@ -213,15 +213,29 @@
     return good();
 }
 
-int replaceObjects(const std::function<void(const std::filesystem::path&)>& put) {
+/** What is put where the file of a stream was, by the word that asks for it. */
+const std::map<std::string, std::function<void(const std::filesystem::path&)>> replacements = {
+    {"gone", [](const auto&) {}},
+    {"fifo", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }},
+    {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
+    {"link", [](const auto& path) { std::filesystem::create_symlink("x", path); }},
+    {"device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
+/** A good import, and then a replacement for the file of one stream; how is a word of replacements. */
+int replaceFile(const std::string& name, FILE* stream, const std::string& how) {
     good();
-    // Flushed first; the stream stays open on the unlinked file while put places something else at
-    // the path.
-    std::fflush(env.objects);
-    const std::filesystem::path objects = toUtf8(env.path) + "/objects";
-    std::filesystem::remove(objects);
-    put(objects);
-    return ImportResult_Done;
+    // Flushed first; the stream stays open on the unlinked file while the replacement takes its
+    // path.
+    std::fflush(stream);
+    const std::filesystem::path file = toUtf8(env.path) + "/" + name;
+    std::filesystem::remove(file);
+    replacements.at(how)(file);
+    return ImportResult_Done;
+}
+
+int replaceObjects(const std::string& how) {
+    return replaceFile("objects", env.objects, how);
 }
 
 int raise(int signal) {
@@ -282,11 +296,11 @@
     {"clearenv", [] { const int result = good(); ::clearenv(); return result; }},
     {"ignore-signals", [] { for (int i = 1; i < 32; ++i) { std::signal(i, SIG_IGN); } return good(); }},
     {"remove-folder", [] { good(); std::filesystem::remove_all(toUtf8(env.path)); return 0; }},
-    {"objects-gone", [] { return replaceObjects([](const auto&) {}); }},
-    {"objects-fifo", [] { return replaceObjects([](const auto& path) { ::mkfifo(path.c_str(), 0600); }); }},
-    {"objects-folder", [] { return replaceObjects([](const auto& path) { std::filesystem::create_directory(path); }); }},
-    {"objects-link", [] { return replaceObjects([](const auto& path) { std::filesystem::create_symlink("x", path); }); }},
-    {"objects-device", [] { return replaceObjects([](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }); }},
+    {"objects-gone", [] { return replaceObjects("gone"); }},
+    {"objects-fifo", [] { return replaceObjects("fifo"); }},
+    {"objects-folder", [] { return replaceObjects("folder"); }},
+    {"objects-link", [] { return replaceObjects("link"); }},
+    {"objects-device", [] { return replaceObjects("device"); }},
     {"objects-huge", [] { good(); std::fflush(env.objects); return ::ftruncate(::fileno(env.objects), off_t(1) << 40); }},
     // What it writes
     {"objects-no-end", [] { std::fputs("", env.objects); StreamWriter writer(env); writer.object(box(), {}); return 0; }},
@@ -341,12 +355,16 @@
 };
 // clang-format on
 
-/** What happens to one of the streams: its file is closed, or it takes nothing more. */
+/** What happens to one of the streams: its file is replaced or closed, or it takes nothing more. */
 int spoil(const std::string& name, const std::string& how) {
     for (const StreamName& stream : streamNames) {
         if (name == stream.name) {
             // The stream's FILE is reached through the member pointer named in streamNames.
             FILE* const file = env.*stream.handle;
+            // Before good(), which replaceFile calls itself.
+            if (replacements.count(how) != 0) {
+                return replaceFile(name, file, how);
+            }
             good();
             // The newline stays in the FILE buffer and is written only at a later flush, after the
             // descriptor has been changed.
